The America room tests play the village for an ANSI caller alone. A caller on a plain terminal types the same commands and should get the same moves, replies and texts, but nothing here would notice if he did not. Please check the objects of the main street, the petrol station and the mayor's house, including the sign, for both kinds of terminal, and let a failing test name tell which kind it was. Logging in as a stored player in each of these rooms, and a short walk on a plain terminal, should be covered too. KARTE, STATUS and LIST stay checked with ANSI.

The three room tables call `CheckRoom` with a room and a list of cases and stop there. That helper has two more parameters, the player and a flag `ansi`, and the flag defaults to true. `PlayFrom`, which the sign test calls with only a scenario, a room and a line, has the same default. So each of these checks runs for an ANSI caller, although the support code can already play a caller without ANSI.

That matters because the room loop treats the two callers differently. A room's picture is for ANSI callers alone, while the description and the commands are meant for everyone. A room whose description or reply got lost on a plain terminal would pass today's tables, since none of them ever takes that path.

Take `GO 2` at the petrol station, which must do nothing. Under the present lines it is played once, with ANSI, and the helper expects the room's first line three times: on entry, after the line and after Enter. With the new lines the same row is played twice. In the second run `PlayFrom` sets `GraphicsMode` to 1 and `AnsiCaller` to false, and the first line must still come three times.

The sign is the second example. Today the loop over `LOOK SCHILD` and `look 2` makes two scenarios, both with ANSI. Afterwards it makes four, two per terminal, and the expected text with its line breaks and its indent is the same in all of them. A wrap that changed for plain callers alone would fail there.

I use a parameterised fixture for this. A loop over true and false inside each test would need the terminal added to the messages by hand, because `CheckRoom` names the room and the line but not the terminal. Copying the tables for a plain caller would be worse, since the two copies could drift apart. With `TEST_P` each table stands once, and the suffix `Ansi` or `Plain` in the test name says which run failed.

The fixture is an empty class over `bool`, instantiated with `testing::Bool()`. The parameter goes straight into the last argument of the helpers, so there is no translation to get wrong. I call it `AmericaTerminal` rather than `America`, because the plain `TEST` cases keep the suite name `America` and a fixture of the same name beside them would be confusing.

One visible effect follows from that. The table tests and the sign test get new full names, for example `Terminals/AmericaTerminal.MainStreet/Ansi`. Anybody who runs them with a filter on exactly `America.*` gets only the tests that stay in the old suite, while a filter such as `*America*` finds them all. I accept this, because the terminal has to appear somewhere in the result.

KARTE, STATUS and LIST need a decision of their own. They do not concern the objects of a room; each brings up a screen of its own, and KARTE shows a map. Whether a plain caller sees the same words on those screens still has to be checked in the code that draws them, so I do not claim it in a test. The three rows move with their expectations unchanged into a separate test that runs with ANSI, and no existing check is lost.

`CheckRoom` and `PlayFrom` put the player straight into a room, without the dispatcher and without a login. A real caller arrives through the title, the password and his stored `Location`. The end of the long walk does this once with ANSI for the main street, so the petrol station, the mayor's house and any plain terminal have no such check among the lines I am changing. `LogIn` already writes a drop file for a plain caller when its flag is false, so I can use the same parameter there.

The new login test therefore stores a player in each of the three rooms and expects that room's first line, followed by the farewell. From the petrol station he types `GO 1` and from the mayor's house `GO 3` before `EXIT`. The tables already pin both moves to the main street, and the long walk already leaves the game from there, so the keys rest on behaviour that is checked elsewhere.

The same test also expects that `[MAINSTREET WEST]` never appears. That is the first screen of a new player's route in the long walk, so seeing it would mean that the stored location was ignored. I prefer it here to the welcome text, because I would first have to check what else a plain title screen says, whereas a street's own heading has no business there.

The plain walk starts at the petrol station and ends on the main street on purpose. If it began and ended in the same room, the stored `Location` would be right even when nothing had been saved. Here the file says `Tankstelle` before the session and must say `Amerika` after it. `Money` is compared with the value of the same fresh character, so the expectation does not repeat a number.

The keys of that walk follow the pattern of the long one: a `LOOK` is followed by one extra Enter for the pause. If a pause were missing or doubled on a plain terminal, the later keys would shift, and the route or the exit code would probably fail. I leave the flying saucer out of this walk, because the tables here do not cover it and the long walk still passes through it with ANSI.

The comment at the head has to say which parts run on which terminal, since "table by table" alone would no longer describe the tests. The extra runs cost some time, because each case builds a scenario of its own, but they work with scripted keys and a virtual clock, so I expect the cost to stay small. The expected texts and the table rows keep their wording, with the game's own spelling.

@@ -1,5 +1,7 @@
 // The American village: its main street, the petrol station and the mayor's
-// house, table by table.
+// house, table by table, each table for a caller with ANSI and for one on a
+// plain terminal. KARTE, STATUS and LIST are checked with ANSI, and so is the
+// walk of a new player; a stored player walks on a plain terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,20 @@
 const RoomUnderTest kTankstelle{"Tankstelle", "Du kommst an eine verlassende Tankstelle"};
 const RoomUnderTest kHaus{"Krondels Haus", "[HAUS DES BUERGERMEISTERS] Du bist in einem Vorzimmer"};
 
+// The parameter says whether the caller's terminal takes ANSI. A room's picture is for ANSI callers
+// alone, but its description, its objects and their replies are the same for both.
+class AmericaTerminal : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, AmericaTerminal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& terminal) {
+                           return std::string(terminal.param ? "Ansi" : "Plain");
+                         });
+
 // Word and number are two ways to the same object: GO HAUS and GO 2 both lead to Krondels Haus,
 // and "go 1" shows that case does not matter. The answers differ by object, so rows cannot be
 // copied from one to the next: USE 4 rides the bus just as GO BUS does, while USE 1 and USE WEG
 // only give the stock reply. PUSH HAUS and GO 6 pin down lines that must stay without effect.
-TEST(America, MainStreet) {
+TEST_P(AmericaTerminal, MainStreet) {
   CheckRoom(kAmerika, {
                           {"GO TANKSTELLE", Moves("Tankstelle")},
                           {"go 1", Moves("Tankstelle")},
@@ -51,14 +62,24 @@
                           {"TALK 5", Gives(Reply::Talk, "der Weg")},
                           {"GO 6", Nothing()},
                           {"LOOK AROUND", Nothing()},
+                      }, John(), GetParam());
+}
+
+// These commands do not belong to an object of the room: each brings up a screen of its own. They
+// are checked with ANSI.
+TEST(America, MapStatusAndList) {
+  CheckRoom(kAmerika, {
                           {"KARTE", Shows("Kuhdorf Sued")},
                           {"STATUS", Shows("Item 9")},
                       });
+  CheckRoom(kHaus, {
+                       {"LIST", Shows("Zwerg")},
+                   });
 }
 
 // The village is the one object here, as number 1. The dogs have no entry of their own, so LOOK
 // HUNDE does nothing, and neither does GO 2.
-TEST(America, PetrolStation) {
+TEST_P(AmericaTerminal, PetrolStation) {
   CheckRoom(kTankstelle, {
                              {"TALK DORF", Gives(Reply::Talk, "das Dorf")},
                              {"LOOK 1", Gives(Reply::Look, "das Dorf")},
@@ -69,13 +90,13 @@
                              {"GO 1", Moves("Amerika")},
                              {"LOOK HUNDE", Nothing()},
                              {"GO 2", Nothing()},
-                         });
+                         }, John(), GetParam());
 }
 
 // A valid number is not enough, the verb has to fit too: GO 1 and LOOK 3 do nothing, although 1
 // are the books and 3 is the exit. Looking at the sign is left to the next test, because its text
 // runs over several lines.
-TEST(America, TheMayorsHouse) {
+TEST_P(AmericaTerminal, TheMayorsHouse) {
   CheckRoom(kHaus, {
                        {"GO AUSGANG", Moves("Amerika")},
                        {"GO 3", Moves("Amerika")},
@@ -86,14 +107,13 @@
                        {"TALK 2", Nothing()},
                        {"GO 1", Nothing()},
                        {"LOOK 3", Nothing()},
-                       {"LIST", Shows("Zwerg")},
-                   });
-}
-
-TEST(America, TheMayorsSign) {
+                   }, John(), GetParam());
+}
+
+TEST_P(AmericaTerminal, TheMayorsSign) {
   for (const char* line : {"LOOK SCHILD", "look 2"}) {
     Scenario s;
-    PlayFrom(s, "Krondels Haus", std::string(line) + "\r");
+    PlayFrom(s, "Krondels Haus", std::string(line) + "\r", John(), GetParam());
     // The match covers the line breaks and the indent, so a changed wrap fails as well as a
     // changed word.
     EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("[SCHILD] Du siehst dir das Schild an. Darauf steht:\r\n\r\n"
@@ -142,4 +162,44 @@
   EXPECT_THAT(second, testing::Not(HasSubstr("Welcome on ZOX Land")));
 }
 
+// The tables put the player straight into a room; here he logs in and his stored Location has to
+// bring him there. From the two houses he first goes out to the main street and leaves from there.
+TEST_P(AmericaTerminal, AStoredPlayerStartsInHisRoom) {
+  struct Start {
+    const RoomUnderTest& Room;
+    std::string Keys;
+  };
+  const Start starts[] = {{kAmerika, "EXIT\r"}, {kTankstelle, "GO 1\rEXIT\r"}, {kHaus, "GO 3\rEXIT\r"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.Room.Location);
+    Scenario s;
+    LogIn(s, {John(start.Room.Location)}, start.Keys, GetParam());
+    EXPECT_EQ(s.Run(), 0);
+    const std::string out = VisibleText(s.Sent());
+    ExpectRoute(out, {start.Room.FirstLine.c_str(), "Thanx for Playing ZOX!ZUB"});
+    // A new player's first street: a stored player must not pass it.
+    EXPECT_THAT(out, testing::Not(HasSubstr("[MAINSTREET WEST]")));
+  }
+}
+
+// The walk starts in one room and ends in another, so the Location on file at the end shows that
+// the session has stored it.
+TEST(America, AStoredPlayerWalksTheVillageOnAPlainTerminal) {
+  Scenario s;
+  LogIn(s, {John("Tankstelle")},
+        "LOOK 1\r\rGO 1\r"                     // the petrol station
+        "GO HAUS\rLOOK 2\r\rLOOK 1\r\rGO 3\r"  // the mayor's house
+        "EXIT\r",
+        false);
+  EXPECT_EQ(s.Run(), 0);
+  ExpectRoute(VisibleText(s.Sent()),
+              {kTankstelle.FirstLine.c_str(), kAmerika.FirstLine.c_str(), kHaus.FirstLine.c_str(),
+               "KEIN ANSCHLUSS UNTER DIESER NUMMER", "Die Buecher handeln von irgendwelchen UFO Phaenomenen",
+               kAmerika.FirstLine.c_str(), "Thanx for Playing ZOX!ZUB"});
+  const auto users = ReadUsers(s);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].Location, "Amerika");
+  EXPECT_EQ(users[0].Money, John().Money);
+}
+
 }  // namespace
